WordBoardCell::MakeTemplate builds the whole letter tile in one long closure. The background and foreground repeat the same set-up, and so do the coin and gift icons. Sizes are bare fractions scattered through the code. The gift's trigger and event names are string literals in separate functions that have to agree, with only a comment to say so. This makes the tile risky to restyle.

Give each visible part its own piece of code, write shared set-up once, and keep the proportions and the gift's names together. The tile must look and behave as it does today at any size.

MakeTemplate does three jobs in one lambda. It decides the proportions of the tile, it creates seven children with their components, and it hands the resulting pointers to the WordBoardCell. The hand-over is the part a reader most needs to check, because a forgotten pointer probably goes unnoticed until a feature silently does nothing. At present it sits below several dozen lines of label and image settings.

The repetition is easy to see. Background and Foreground both stretch with the same inset and take the same corner radius. The coin and gift labels both use the "icon" style, a font size, a palette colour, centred alignment, the same shadow and a disabled raycast target. The letter shares the font size, alignment and raycast steps. Anyone who changes the icon shadow has to find both copies, and a missed one gives a tile whose coin and gift no longer match.

The fractions are a second difficulty. A value such as 0.55f says nothing until the surrounding call is read, and 0.03f appears twice with different meanings: once as the tile's inset and once as the drop of its shadow. I want these named separately, so that moving the shadow does not suggest moving the inset as well. The spark speeds and spark size in AddBurst are fractions of the cell too, so they belong in the same group.

The gift's names are the most fragile part. The opening clip sends "GiftShowComplete" at 0.35 seconds, and PlayLetterRevealFX compares incoming events with its own copy of that literal. If one copy is changed alone, the comparison fails and rewardButton is never switched off there. The gift would be invisible, because its alpha track ends at 0, yet its object would stay active. Other parts of the game ask IsRevealLetterActive before they act on a reveal, so an object left on could matter beyond its looks. The triggers "Reset" and "Open" are likewise spelled in the clip set-up and again where they are sent.

I solve the construction with free functions in the unnamed namespace, next to AddBurst, which already works this way: it takes the cell's UIBuilder and the cell size and returns the component it made. AddBackground, AddForeground, AddLetter, AddCoin, AddGift and AddTapButton follow the same pattern. Private member functions would need declarations in the header, and none of these steps needs a WordBoardCell, since they all run before one exists. A small builder class holding the size and the theme would save a parameter, but it would add a second way of building parts beside AddBurst.

Two shared helpers sit beneath them. AddTile covers the inset and the corner radius, and AddCentredLabel covers the font size, the alignment and the disabled raycast target. AddIcon builds on AddCentredLabel and adds the colour and the shadow. The letter uses AddCentredLabel directly, because it gets no shadow and no colour of its own at this point, and passing it through AddIcon would change its look.

UIBuilder::AddPanel may look like a ready replacement for AddTile, but it does not fit. It takes the corner radius by name from the theme, whereas the tile's radius is a fraction of the cell's size. A fixed theme radius would look different on a list cell than on a grid cell, so I keep AddImage with SetCornerRadius.

The gift has to give back three things: its object, its Animator and its AnimationCallback. I return them in a small struct of references, GiftParts. The caller could fetch the two components again with GetComponent, but that would mean a lookup and a possible null for objects that have only just been created. The Text and the GiftBoxAnimation stay inside AddGift, because the cell stores no pointer to either of them.

Order is the main thing to preserve. Graphics are drawn in tree order, so the children must still be created as Background, Foreground, Letter, Coin, HintFX, BullseyeFX and Gift. The two AddBurst calls therefore stay between the coin and the gift. Component creation order also counts in this engine, so the gift still gets its label, Animator, AnimationCallback and GiftBoxAnimation in that sequence, and the root still gets its Button after all the children. Each part is built in its own statement, so the sequence does not depend on the evaluation order of function arguments.

The grid builds its cells at the default size of 200. There the present lines give an inset of 6, a corner radius of 36, a letter font of 124, a coin box of 160 with a font of 144, and a gift box of 120 placed 24 units in from the top right corner with a font of 110. The new lines multiply the same size by the same float constants, so they give the same values. The sparks keep speeds of 180 to 420 and a start size of 26.

The list uses a size of 96. Today that gives an inset of 2.88, a radius of 17.28 and a letter font of 59.52, and the named proportions again lead to those results. Nothing is rounded on the way, and no fraction is derived from another one, so no value can drift by a rounding step. The closure still captures the size by value and still asks for the active theme when it runs, so the moment of the theme lookup does not move.

For the gift I keep the literal values and only give them one home. Sending the opening trigger still starts the clip called "Open". Its scale still goes from 1 to 1.6 while its alpha goes from 1 to 0 over 0.35 seconds, and then "GiftShowComplete" arrives and the gift is switched off. One duration constant now sets the end of the scale curve, the end of the fade and the time of the event, so the event cannot end up in the middle of the fade if the opening is made longer. The names keep their text, because other components or tests may refer to them by that text.

The comment that tells readers to keep two strings in step is no longer true once there is a single constant, so it should state only when the event fires and who listens for it. The file's opening comment should also mention the separate part functions, since it describes MakeTemplate as creating the children itself. The public signature and the default size stay as they are, so the grid and the list need no change.

Existing tests should pass as they stand. A useful addition would instantiate the template at 200 and at 96 and check the order of the children, the corner radius of both tiles, the font sizes of the letter, coin and gift, and that the background alone among the tile's graphics takes the pointer. Another would call PlayLetterRevealFX with the gift on, advance past 0.35 seconds and expect the gift's object to be off. Together they pin down the two places where a restyle could go wrong unnoticed: the proportions and the agreement of the gift's names.

@@ -1,6 +1,7 @@
 /*
  * Builds a letter tile in code and switches its look between Blank, Hint, Found and Inactive.
- * MakeTemplate creates the children and stores pointers to them; Awake and OnEnable then wire the
+ * Each visible part has a function of its own, built from the proportions named below. MakeTemplate
+ * calls these from back to front and stores pointers to the parts; Awake and OnEnable then wire the
  * click and record the base colour. SetState settles the whole look at once, covering background,
  * foreground, letter, font, coin and gift, and stops tweens that would disturb it. The board may
  * first set CurrentState and run its own tweens, then call SetState to finish. For that reason
@@ -44,6 +45,29 @@
 constexpr const char* kCoinIcon = "\uE263";
 constexpr const char* kGiftIcon = "\uE8F6";
 constexpr const char* kOpenedGiftIcon = "\uE8B1";
+// The gift's triggers; each starts the clip of the same name.
+constexpr const char* kGiftWaiting = "Reset";
+constexpr const char* kGiftOpening = "Open";
+// The event that ends the opening clip.
+constexpr const char* kGiftShown = "GiftShowComplete";
+constexpr float kGiftOpenSeconds = 0.35f;
+
+// Proportions of the tile, each a fraction of the cell's size.
+constexpr float kTileInset = 0.03f;
+constexpr float kTileRadius = 0.18f;
+constexpr float kTileShadowDrop = 0.03f;
+constexpr float kLetterFont = 0.62f;
+constexpr float kCoinBox = 0.8f;
+constexpr float kCoinFont = 0.72f;
+constexpr float kGiftBox = 0.6f;
+constexpr float kGiftFont = 0.55f;
+// How far the gift's centre lies inside the cell's top right corner, on both axes.
+constexpr float kGiftOffset = 0.12f;
+constexpr float kIconShadowDrop = 0.02f;
+constexpr float kSparkSize = 0.13f;
+// Cell sizes per second.
+constexpr float kSparkMinSpeed = 0.9f;
+constexpr float kSparkMaxSpeed = 2.1f;
 
 engine::Color WithAlpha(engine::Color color, float alpha) {
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 and 1.0 becomes 255. The alpha must
@@ -60,11 +84,11 @@
     burst.burstCount = count;
     // For a cell of 100 the speeds are 90 to 210, so over lifetimes of 0.35 to 0.7 seconds an
     // unslowed spark covers about 32 to 147 units.
-    burst.minSpeed = cellSize * 0.9f;
-    burst.maxSpeed = cellSize * 2.1f;
+    burst.minSpeed = cellSize * kSparkMinSpeed;
+    burst.maxSpeed = cellSize * kSparkMaxSpeed;
     burst.minLifetime = 0.35f;
     burst.maxLifetime = 0.7f;
-    burst.startSize = cellSize * 0.13f;
+    burst.startSize = cellSize * kSparkSize;
     burst.startColor = from;
     burst.endColor = to;
     // Sparks fly over the tile and must not take its taps.
@@ -72,31 +96,124 @@
     return burst;
 }
 
+// Scales the animated object evenly on both axes.
+void AddEvenScale(engine::AnimationClip& clip, const engine::AnimationCurve& curve) {
+    clip.AddTrack("", engine::AnimatedProperty::ScaleX, curve);
+    clip.AddTrack("", engine::AnimatedProperty::ScaleY, curve);
+}
+
 // The gift breathes while it waits, and springs open and fades when its letter is paid for.
 void AddGiftClips(engine::Animator& animator) {
-    engine::AnimationClip waiting("Reset", true);
+    engine::AnimationClip waiting(kGiftWaiting, true);
     // Starts and ends at 1, so the clip can repeat without a jump.
     const engine::AnimationCurve breath{{0.0f, 1.0f}, {0.6f, 1.12f}, {1.2f, 1.0f}};
-    waiting.AddTrack("", engine::AnimatedProperty::ScaleX, breath);
-    waiting.AddTrack("", engine::AnimatedProperty::ScaleY, breath);
+    AddEvenScale(waiting, breath);
     // The track is constant but needed: the opening clip ends at alpha 0, and without this a
     // reused gift would stay invisible.
     waiting.AddTrack("", engine::AnimatedProperty::Alpha, engine::AnimationCurve::Linear(0.0f, 1.0f, 1.2f, 1.0f));
     // Tells the picture the gift is shut again, as a reused cell's gift waits anew.
     waiting.AddEvent(0.0f, "Closed");
-    engine::AnimationClip opening("Open");
-    const engine::AnimationCurve burst = engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 0.35f, 1.6f);
-    opening.AddTrack("", engine::AnimatedProperty::ScaleX, burst);
-    opening.AddTrack("", engine::AnimatedProperty::ScaleY, burst);
-    opening.AddTrack("", engine::AnimatedProperty::Alpha, engine::AnimationCurve::Linear(0.0f, 1.0f, 0.35f, 0.0f));
-    // Fires as the fade ends. PlayLetterRevealFX listens for this name to switch the gift off, so
-    // the two strings must match.
-    opening.AddEvent(0.35f, "GiftShowComplete");
+    engine::AnimationClip opening(kGiftOpening);
+    AddEvenScale(opening, engine::AnimationCurve::EaseInOut(0.0f, 1.0f, kGiftOpenSeconds, 1.6f));
+    opening.AddTrack("", engine::AnimatedProperty::Alpha,
+                     engine::AnimationCurve::Linear(0.0f, 1.0f, kGiftOpenSeconds, 0.0f));
+    // Fires as the fade ends. PlayLetterRevealFX listens for it to switch the gift off.
+    opening.AddEvent(kGiftOpenSeconds, kGiftShown);
     animator.AddClip(std::move(waiting));
     animator.AddClip(std::move(opening));
-    animator.MapTrigger("Reset", "Reset");
-    animator.MapTrigger("Open", "Open");
-    animator.SetDefaultClip("Reset");
+    animator.MapTrigger(kGiftWaiting, kGiftWaiting);
+    animator.MapTrigger(kGiftOpening, kGiftOpening);
+    animator.SetDefaultClip(kGiftWaiting);
+}
+
+// A rounded rectangle a little inside the cell, so neighbours read apart even on a shrunk list.
+engine::Image& AddTile(const engine::UIBuilder& cell, const char* name, float cellSize, engine::Color color) {
+    const float inset = cellSize * kTileInset;
+    const engine::Padding margins{inset, inset, inset, inset};
+    engine::Image& tile = cell.Child(name).Stretch(margins).AddImage(color);
+    tile.SetCornerRadius(cellSize * kTileRadius);
+    return tile;
+}
+
+engine::Image& AddBackground(const engine::UIBuilder& cell, float cellSize) {
+    const engine::Theme& theme = engine::Theme::Active();
+    engine::Image& background = AddTile(cell, "Background", cellSize, theme.Palette("tile"));
+    background.SetShadow({0.0f, cellSize * kTileShadowDrop}, theme.ShadowOf("button").color);
+    return background;
+}
+
+engine::Image& AddForeground(const engine::UIBuilder& cell, float cellSize) {
+    engine::Image& foreground = AddTile(cell, "Foreground", cellSize, engine::Color::White());
+    foreground.SetGradient(engine::Theme::Active().GradientOf("tileFound"));
+    // The background is the button's target, so the graphics lying over it let taps through.
+    foreground.SetRaycastTarget(false);
+    return foreground;
+}
+
+// Text in the middle of the holder that lets taps through to the background.
+engine::Text& AddCentredLabel(const engine::UIBuilder& holder, const char* text, const char* style, float fontSize) {
+    engine::Text& label = holder.AddLabel(text, style);
+    label.SetFontSize(fontSize);
+    label.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+engine::Text& AddLetter(const engine::UIBuilder& cell, float cellSize) {
+    return AddCentredLabel(cell.Child("Letter").Stretch(), "", "tileLetter", cellSize * kLetterFont);
+}
+
+// The coin and the gift are icon glyphs in a palette colour with the same drop shadow.
+engine::Text& AddIcon(const engine::UIBuilder& holder, const char* glyph, const char* paletteName, float cellSize,
+                      float fontFraction) {
+    const engine::Theme& theme = engine::Theme::Active();
+    engine::Text& icon = AddCentredLabel(holder, glyph, "icon", cellSize * fontFraction);
+    icon.SetColor(theme.Palette(paletteName));
+    icon.SetShadow(true, {0.0f, cellSize * kIconShadowDrop}, theme.ShadowOf("button").color);
+    return icon;
+}
+
+engine::GameObject& AddCoin(const engine::UIBuilder& cell, float cellSize) {
+    const engine::UIBuilder coin = cell.Child("Coin");
+    const float side = cellSize * kCoinBox;
+    coin.Size({side, side});
+    AddIcon(coin, kCoinIcon, "coin", cellSize, kCoinFont);
+    return coin.Object();
+}
+
+// What the cell keeps of its gift.
+struct GiftParts {
+    engine::GameObject& object;
+    engine::Animator& animator;
+    AnimationCallback& relay;
+};
+
+GiftParts AddGift(const engine::UIBuilder& cell, float cellSize) {
+    const engine::UIBuilder gift = cell.Child("Gift");
+    const float side = cellSize * kGiftBox;
+    const float offset = cellSize * kGiftOffset;
+    gift.Anchor({1.0f, 1.0f}).At({-offset, -offset}).Size({side, side});
+    engine::Text& icon = AddIcon(gift, kGiftIcon, "accent", cellSize, kGiftFont);
+    engine::Animator& animator = gift.Object().AddComponent<engine::Animator>();
+    AddGiftClips(animator);
+    AnimationCallback& relay = gift.Object().AddComponent<AnimationCallback>();
+    // The picture component swaps the glyph of this same label between the closed and the
+    // opened gift.
+    GiftBoxAnimation& picture = gift.Object().AddComponent<GiftBoxAnimation>();
+    picture.giftImage = &icon;
+    picture.closedSprite = kGiftIcon;
+    picture.openedSprite = kOpenedGiftIcon;
+    return {gift.Object(), animator, relay};
+}
+
+engine::Button& AddTapButton(engine::GameObject& root, engine::Image& background) {
+    engine::Button& button = root.AddComponent<engine::Button>();
+    // SetState controls the background's colour, so the button must not tint it as well.
+    button.transition = engine::Button::Transition::None;
+    button.SetTargetGraphic(&background);
+    // Tapping stays off until SetLetterRevealButton offers the gift.
+    button.SetInteractable(false);
+    return button;
 }
 
 } // namespace
@@ -112,64 +229,18 @@
         // SetLetterRevealButton uses this canvas to lift a highlighted cell above its
         // surroundings.
         engine::Canvas& canvas = cell.AddCanvas("Default", 0, false);
-        const float radius = size * 0.18f;
-        const engine::Theme::Shadow shadow = theme.ShadowOf("button");
-        // The tile sits a little inside the cell, so neighbours read apart even on a shrunk list.
-        const float inset = size * 0.03f;
-        const engine::Padding tile{inset, inset, inset, inset};
-
-        engine::Image& background = cell.Child("Background").Stretch(tile).AddImage(theme.Palette("tile"));
-        background.SetCornerRadius(radius);
-        background.SetShadow({0.0f, size * 0.03f}, shadow.color);
-
-        engine::Image& foreground = cell.Child("Foreground").Stretch(tile).AddImage(engine::Color::White());
-        foreground.SetCornerRadius(radius);
-        foreground.SetGradient(theme.GradientOf("tileFound"));
-        // The background is the button's target, so the graphics lying over it let taps through.
-        foreground.SetRaycastTarget(false);
-
-        engine::Text& letter = cell.Child("Letter").Stretch().AddLabel("", "tileLetter");
-        letter.SetFontSize(size * 0.62f);
-        letter.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
-        letter.SetRaycastTarget(false);
-
-        const engine::UIBuilder coin = cell.Child("Coin");
-        coin.Size({size * 0.8f, size * 0.8f});
-        engine::Text& coinIcon = coin.AddLabel(kCoinIcon, "icon");
-        coinIcon.SetFontSize(size * 0.72f);
-        coinIcon.SetColor(theme.Palette("coin"));
-        coinIcon.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
-        coinIcon.SetShadow(true, {0.0f, size * 0.02f}, shadow.color);
-        coinIcon.SetRaycastTarget(false);
+
+        // Children draw in the order they are added, so the parts are built from back to front.
+        engine::Image& background = AddBackground(cell, size);
+        engine::Image& foreground = AddForeground(cell, size);
+        engine::Text& letter = AddLetter(cell, size);
+        engine::GameObject& coin = AddCoin(cell, size);
 
         engine::ParticleSystem& hint = AddBurst(cell, "HintFX", size, theme.Palette("primary"), {255, 255, 255, 0}, 18);
         engine::ParticleSystem& bullseye = AddBurst(cell, "BullseyeFX", size, theme.Palette("accent"), {255, 210, 63, 0}, 28);
 
-        const engine::UIBuilder gift = cell.Child("Gift");
-        gift.Anchor({1.0f, 1.0f}).At({-size * 0.12f, -size * 0.12f})
-            .Size({size * 0.6f, size * 0.6f});
-        engine::Text& giftIcon = gift.AddLabel(kGiftIcon, "icon");
-        giftIcon.SetFontSize(size * 0.55f);
-        giftIcon.SetColor(theme.Palette("accent"));
-        giftIcon.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
-        giftIcon.SetShadow(true, {0.0f, size * 0.02f}, shadow.color);
-        giftIcon.SetRaycastTarget(false);
-        engine::Animator& giftAnimator = gift.Object().AddComponent<engine::Animator>();
-        AddGiftClips(giftAnimator);
-        AnimationCallback& giftRelay = gift.Object().AddComponent<AnimationCallback>();
-        GiftBoxAnimation& giftPicture = gift.Object().AddComponent<GiftBoxAnimation>();
-        // The picture component swaps the glyph of this same label between the closed and the
-        // opened gift.
-        giftPicture.giftImage = &giftIcon;
-        giftPicture.closedSprite = kGiftIcon;
-        giftPicture.openedSprite = kOpenedGiftIcon;
-
-        engine::Button& button = root.AddComponent<engine::Button>();
-        // SetState controls the background's colour, so the button must not tint it as well.
-        button.transition = engine::Button::Transition::None;
-        button.SetTargetGraphic(&background);
-        // Tapping stays off until SetLetterRevealButton offers the gift.
-        button.SetInteractable(false);
+        const GiftParts gift = AddGift(cell, size);
+        engine::Button& button = AddTapButton(root, background);
 
         // Awake and OnEnable skip null members, so these pointers must be in place before they
         // run, or the click would never be wired.
@@ -177,13 +248,13 @@
         self.letterText = &letter;
         self.letterForeground = &foreground;
         self.cellBackground = &background;
-        self.coinObject = &coin.Object();
+        self.coinObject = &coin;
         self.btn = &button;
         self.hintFX = &hint;
         self.bullseyeFX = &bullseye;
-        self.letterRevealGiftAnim = &giftAnimator;
-        self.letterRevealAnimCallback = &giftRelay;
-        self.rewardButton = &gift.Object();
+        self.letterRevealGiftAnim = &gift.animator;
+        self.letterRevealAnimCallback = &gift.relay;
+        self.rewardButton = &gift.object;
         self.cellCanvas = &canvas;
         self.normalTextColor = theme.Palette("textDark");
         self.foundTextColor = theme.Palette("text");
@@ -349,7 +420,7 @@
     if (letterRevealGiftAnim != nullptr) {
         // Sent after the gift is switched on, so that it begins with its waiting clip and not
         // where an earlier opening stopped.
-        letterRevealGiftAnim->SetTrigger("Reset");
+        letterRevealGiftAnim->SetTrigger(kGiftWaiting);
     }
     Debugger::Log("SetLetterRevealButton:" + Debugger::ToText(enable));
     if (cellCanvas == nullptr) {
@@ -391,13 +462,13 @@
         // Set before the trigger so that the end of the clip finds its listener. The token covers
         // an event that arrives after the cell is gone.
         letterRevealAnimCallback->onEventCallback = [this, life = Token()](std::string_view eventName) {
-            if (life.Alive() && eventName == "GiftShowComplete" && rewardButton != nullptr) {
+            if (life.Alive() && eventName == kGiftShown && rewardButton != nullptr) {
                 rewardButton->SetActive(false);
             }
         };
     }
     if (letterRevealGiftAnim != nullptr) {
-        letterRevealGiftAnim->SetTrigger("Open");
+        letterRevealGiftAnim->SetTrigger(kGiftOpening);
     }
 }
 
